In the line gap test, the straight line from x = -2 to 2 and the box covering x from -0.5 to 0.5 are written out again in case after case. A reader has to compare the coordinates to see which cases share an input and what sets each one apart. State those two shared inputs once, and keep every case, its values and its expected gaps as they are.

The table builds each case from literal coordinates. The line from (-2, 0, 0) to (2, 0, 0) stands in full in five rows: "straight through", "a turned quad", "corners clockwise", "a quad with no area" and "a quad that is not a number". The quad Box(-0.5f, -1, 0.5f, 1) stands in six rows. Nothing tells the reader that these are the same input on purpose, so the one value that makes a case interesting has to be found by comparing digits. Changing the shared box would also mean repeating the same change six times.

I want to give the two inputs names next to turned, which is already a named quad local to the test. The line becomes across and the box becomes middle, with a short comment giving the line's length and where the box lies along it. A row then reads as its difference from the basic situation: "a turned quad" is across with turned, and "misses" is its own line at y = 3 with middle. File-level constants would work too, but the table is where these values matter, and nan and turned are local already. Default values inside Case would save more typing, but they would hide the input of a case, which is the opposite of what I am after.

The values do not move. For "straight through", the line starts at x = -2 and the box spans x from -0.5 to 0.5, so the expected gap is 1.5 to 2.5 both with the literals and with across and middle. For "misses", the line runs at y = 3 above a box whose top is at y = 1, so the expected list stays empty. Each Case owns its vectors, so a row that uses across gets its own copy, and {middle} makes a one-element list of quads exactly as {turned} does today.

Some literals should stay. "on the second segment" and "repeated points" contain the points of across, but with an extra point in front, and that extra point is the subject of the case. "starts inside" and "wholly inside" need their own end points. "corners clockwise" covers the same area as middle, yet its corner order is what it checks, so it must keep its corners written by hand. The line from -3 to 3 appears in only two adjacent rows, where it is easy to see that it is the same, and the comment above the table explains the distances from -3, so I leave it inline.

No new check is needed, because this only changes how the inputs are spelled. What matters is that all twelve cases remain, with the same names, order and expected distances, so that GapsAlongLine is still held to the same results. The comment about accumulated distances also stays true: the box in "on the second segment" still begins 1.5 into a segment that follows one of length 2, which gives 3.5.

@@ -36,23 +36,28 @@
 TEST(LineGaps, StretchesInsideTheQuadsAreMeasuredAlongTheLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const LineGapQuad turned = {{{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}};  // a diamond
+    // Shared by several cases: a line 4 long on the x axis, and a box over the middle of it that
+    // covers the distances 1.5 to 2.5. A case that writes out its own line or quad needs it to
+    // differ from these.
+    const std::vector<Vector3> across = {{-2, 0, 0}, {2, 0, 0}};
+    const LineGapQuad middle = Box(-0.5f, -1, 0.5f, 1);
     // Distances accumulate over the segments. In "on the second segment" the first one is 2 long
     // and the box begins 1.5 into the next, so the gap opens at 2 + 1.5 = 3.5. In the overlapping
     // case the boxes cover x from -1 to 1 together, and a line starting at -3 gets the single gap
     // 2 to 4.
     const std::vector<Case> cases = {
-        {"straight through", {{-2, 0, 0}, {2, 0, 0}}, {Box(-0.5f, -1, 0.5f, 1)}, {{1.5f, 2.5f}}},
-        {"misses", {{-2, 3, 0}, {2, 3, 0}}, {Box(-0.5f, -1, 0.5f, 1)}, {}},
-        {"starts inside", {{0, 0, 0}, {2, 0, 0}}, {Box(-0.5f, -1, 0.5f, 1)}, {{0.0f, 0.5f}}},
-        {"wholly inside", {{-0.2f, 0, 0}, {0.2f, 0, 0}}, {Box(-0.5f, -1, 0.5f, 1)}, {{0.0f, 0.4f}}},
-        {"a turned quad", {{-2, 0, 0}, {2, 0, 0}}, {turned}, {{1.0f, 3.0f}}},
-        {"corners clockwise", {{-2, 0, 0}, {2, 0, 0}}, {{{{-0.5f, -1}, {-0.5f, 1}, {0.5f, 1}, {0.5f, -1}}}}, {{1.5f, 2.5f}}},
-        {"on the second segment", {{-2, -2, 0}, {-2, 0, 0}, {2, 0, 0}}, {Box(-0.5f, -1, 0.5f, 1)}, {{3.5f, 4.5f}}},
+        {"straight through", across, {middle}, {{1.5f, 2.5f}}},
+        {"misses", {{-2, 3, 0}, {2, 3, 0}}, {middle}, {}},
+        {"starts inside", {{0, 0, 0}, {2, 0, 0}}, {middle}, {{0.0f, 0.5f}}},
+        {"wholly inside", {{-0.2f, 0, 0}, {0.2f, 0, 0}}, {middle}, {{0.0f, 0.4f}}},
+        {"a turned quad", across, {turned}, {{1.0f, 3.0f}}},
+        {"corners clockwise", across, {{{{-0.5f, -1}, {-0.5f, 1}, {0.5f, 1}, {0.5f, -1}}}}, {{1.5f, 2.5f}}},
+        {"on the second segment", {{-2, -2, 0}, {-2, 0, 0}, {2, 0, 0}}, {middle}, {{3.5f, 4.5f}}},
         {"two quads overlapping merge", {{-3, 0, 0}, {3, 0, 0}}, {Box(-1, -1, 0.2f, 1), Box(0, -1, 1, 1)}, {{2.0f, 4.0f}}},
         {"two quads apart stay apart", {{-3, 0, 0}, {3, 0, 0}}, {Box(-2, -1, -1, 1), Box(1, -1, 2, 1)}, {{1.0f, 2.0f}, {4.0f, 5.0f}}},
-        {"a quad with no area", {{-2, 0, 0}, {2, 0, 0}}, {Box(0, -1, 0, 1)}, {}},
-        {"a quad that is not a number", {{-2, 0, 0}, {2, 0, 0}}, {Box(nan, -1, 0.5f, 1)}, {}},
-        {"repeated points", {{-2, 0, 0}, {-2, 0, 0}, {2, 0, 0}}, {Box(-0.5f, -1, 0.5f, 1)}, {{1.5f, 2.5f}}},
+        {"a quad with no area", across, {Box(0, -1, 0, 1)}, {}},
+        {"a quad that is not a number", across, {Box(nan, -1, 0.5f, 1)}, {}},
+        {"repeated points", {{-2, 0, 0}, {-2, 0, 0}, {2, 0, 0}}, {middle}, {{1.5f, 2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
